The line 5400 tests have a peer that replies byte by byte, but only at 1 ms spacing. Add coverage for slow replies on the serial port: a status reply with long gaps must be accepted if complete in time, and otherwise reported as no reply.

`Trickle` sends its reply one byte per piece and uses the index `i` as the delay in milliseconds, so consecutive bytes are always 1 ms apart. That suits its purpose over TCP, where the number of pieces matters. It cannot model a serial device that pauses between bytes, because a six-byte reply is complete 5 ms after the request. Gathering a reply across several serial reads is the job of `Driver5400::awaitBytes`, which is declared to take up to 101 reads 2 ms apart and to answer 162 when the bytes do not all come. A peer this fast puts little strain on that.

I want the spacing to be a constructor parameter of `Trickle` with a default of 1. The existing `std::make_shared<Trickle>(...)` calls that pass only the reply then keep delays of 0, 1, 2 and so on. A second peer class would repeat the same loop for one number. `ScriptedPeer` can delay a reply, but each rule sends its reply as a single piece, so it cannot put gaps inside one.

The new test sends the successful status reply `01 0B 02 99 00 91` to `ResetCtrl` at two spacings. With the fixed 1 ms spacing, the last byte is due at 5 ms. At 50 ms it is due at 250 ms, and the call must return 105. A single read probably lasts about 20 ms, so a 50 ms gap should force the driver to keep the bytes it has across several reads. At 600 ms the last byte is due at 3000 ms. By the same estimate 101 reads and their pauses end at a little over 2200 ms, so the result must be 162 even though every byte of the reply is correct. Both spacings stay well clear of that limit, so the test does not depend on the exact length of a read.

The test should also pin down that the host writes `01 0B 01 AF A4` exactly once in both cases, so that a slow reply does not cause the request to be sent again. The waits run on the fake platform's virtual clock, so the 3000 ms case adds no real delay. The comment above `Trickle` has to mention the spacing, since the class no longer serves only the TCP case.

@@ -159,17 +159,19 @@
     EXPECT_EQ(m->state().resets, 1);
 }
 
-// Replies one byte at a time: more pieces than one TCP receive takes.
+// Replies one byte at a time, gapMs apart: more pieces than one TCP receive takes, or a slow
+// device on the serial port.
 class Trickle : public sim::DeviceModel {
 public:
-    explicit Trickle(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
+    explicit Trickle(std::vector<uint8_t> reply, uint32_t gapMs = 1) : reply_(std::move(reply)), gapMs_(gapMs) {}
     // Sends the whole reply one byte per piece, whatever was received.
     void onBytes(const uint8_t*, size_t, plat::Parity, sim::ReplySink& out) override {
-        for (size_t i = 0; i < reply_.size(); ++i) out.reply(&reply_[i], 1, static_cast<uint32_t>(i));
+        for (size_t i = 0; i < reply_.size(); ++i) out.reply(&reply_[i], 1, static_cast<uint32_t>(i) * gapMs_);
     }
 
 private:
     std::vector<uint8_t> reply_;
+    uint32_t gapMs_;
 };
 
 TEST_F(Line5400Test, ReplyInManyPiecesIsTakenWhole) {
@@ -189,6 +191,22 @@
     Buffer b("000", "001", "0", "10.1.2.3;", "4001");
     EXPECT_EQ(::GetNewRecordCount(b.raw, 5400), 100);
     EXPECT_EQ(b.text(), "0");
+}
+
+// On the serial port the six bytes may come one by one as long as the last is in time: 50 ms
+// apart it comes after 250 ms, 600 ms apart only after 3000 ms, when the reads are over.
+TEST_F(Line5400Test, SlowStatusReplyOnSerial) {
+    const struct {
+        uint32_t gapMs;
+        int status;
+    } cases[] = {{50, 105}, {600, 162}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        auto peer = std::make_shared<Trickle>(hexBytes("01 0B 02 99 00 91"), c.gapMs);
+        const test::OneCall r = test::callOnce(5400, peer, ::ResetCtrl, "");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(toHex(r.written), "01 0B 01 AF A4");
+    }
 }
 
 // Fields splits on ';' and keeps empty pieces, so a trailing ';' adds an empty field and an index
